Several camera tests pass even when the behaviour they describe is broken. The stale-frustum check uses a point that the old and the rebuilt planes both contain. The dirty-rule test reads the projection before the frustum, which hides a frustum built from an outdated lens. The overlay notices are counted only after the repeated call, the overlay is never switched off again after drawing, one coordinate stands for the whole far rectangle, and the binary record is checked on two of its six floats. These tests should fail when the camera breaks those rules.

These tests have one problem in common: they describe a rule of the camera in a comment or a name, but the values they choose, or the moment at which they look, let a camera that breaks the rule pass. That is worse than a missing test, because a reader trusts the comment. I want each of these checks to be able to fail for the reason it gives, without asking the camera for anything it does not already promise.

The clearest case is the end of the test that turns and moves the camera. It says contains_point reads the planes as they stand, moves the camera to the origin without calling get_frustum, and expects the point before to be contained still. With the camera first at (5, 1, 0) and its forward axis at (-1, 0, 0), before is (15, 1, 0). The camera looks along minus forward, so it looks towards positive x.

From the origin, that point is 15 units ahead and only 1 unit off the line of sight. With the default field of view of 50 degrees, the half height at that depth is about 7, so the point is in view from the origin too. A contains_point that quietly rebuilt the planes would also answer true. The expectation therefore cannot tell the documented behaviour from its opposite.

I move the camera forward past the point instead. Twenty units along the line of sight from (5, 1, 0) is (25, 1, 0), which leaves (15, 1, 0) ten units behind the camera. The old planes still contain the point, while rebuilt planes exclude it. I keep the expectation of true straight after the move, then call get_frustum and expect false. The second answer matters, because it proves that the chosen point really separates the two states.

After the rebuild I also test a point ten units ahead of the new position, (35, 1, 0), and expect it to be contained. Without it, a rebuild that produced planes containing nothing would satisfy the false answer. I considered turning the camera by half a turn instead of moving it, but a move along the forward axis reuses the arithmetic already there and keeps the positions easy to follow by hand.

The dirty-rule test has a problem of order. It compares the view, then the projection, then the inverse, and only then asks for the frustum. By that time get_projection_matrix has already rebuilt the projection. The camera's contract says get_frustum must rebuild a stale projection itself, because the frustum is built from the near-plane window. If get_frustum forgot that step, the earlier read would repair the window and the comparison would still come out as expected.

Take the case that widens the viewport to 200 by 100. With the present order, the window is already the wide one when the frustum is requested, so the planes differ from the saved ones and the flag matches. If the frustum were requested first on a camera with the missing step, it would probably be built from the window of the square viewport, which is wrong, and nothing here would notice.

Simply moving the frustum comparison to the top would swap one blind spot for another, since get_frustum would then rebuild the projection before get_projection_matrix is examined. So I keep the existing sequence and apply the same operation to a second square camera, whose frustum is the first value read. Its planes must equal those of the first camera, and so must its corners, which are built together with the planes.

Comparing the two cameras is stronger than only asking whether the second frustum changed. For the clip plane case, a near distance of 2 and a far distance of 50 alter the near and far planes even when the window is outdated, so a plain change flag would be satisfied by wrong side planes. Both cameras receive identical inputs and should run the same arithmetic, so exact comparison with the existing differs lambda is appropriate and needs no tolerance.

The overlay notice test counts child_changed notices only after each value has been set twice. Suppose the condition around the notice were inverted: the first call with true would store silently and the repeat would raise the notice. The count would be 1, exactly as expected, and the same would happen with the off value, giving 2. I count after the first call as well as after the repeat, so a notice from the wrong call shows up as a count of 0 or 1 where 1 or 2 is required. I also check that the flag is on after the switch, because at present only its final off state is looked at.

The drawing test promises lines only while the overlay is on, and it checks silence before the first switch. It does not switch the overlay off again after the eighteen draws. A camera that ignored the change back to off would pass. I switch it off, render once more and expect the recorded draws to remain at eighteen. I read the size of draws again, since that is the same measure the test already uses for the eighteen.

For the corners, the comment says that the far rectangle is the near one scaled by far over near, yet the check divides one x coordinate of one pair of corners. A y extent that is not scaled, or corners 5 to 7 in another order, would go unseen as long as z is right. I take both ratios for all four pairs. No corner of a square view with this field of view has a zero x or y, so the divisions are safe, and I keep the present target of 30000 and tolerance of 30.

In the record test, the whole payload holds orientation 0.1, 0.2, 0.3 and position 4, 5, 6, but only orientation y and position z are compared. A reader that took the orientation in reverse order would yield 0.3, 0.2, 0.1 and still pass, because 0.2 is in the middle. Swapping position x and y would pass as well. I check all six components and the three translation elements of the world matrix, 12 to 14, rather than element 14 alone.

For a cut record, I likewise require all six components to be exactly zero, since the test's name says that nothing of the payload is applied. The comment above the floats names the two old checks as its confirmation, so it has to change with them. Every existing expectation either stays or is replaced by a stricter one. The new ones follow from the camera's documented rules, so no change to the camera itself should be needed.

@@ -142,6 +142,16 @@
     EXPECT_EQ(differs(projection.m, camera->get_projection_matrix()->m, 16), test.projection);
     EXPECT_EQ(differs(inverse.m, camera->get_inverse_projection()->m, 16), test.inverse);
     EXPECT_EQ(differs(&planes[0].d, &camera->get_frustum()[0].d, 24), test.frustum);
+    // The reads above have already rebuilt the projection, which would hide a get_frustum that
+    // builds from an outdated near-plane window. A second camera goes through the same operation
+    // and hands out its frustum before anything else.
+    auto frustum_first = square_camera();
+    test.operation(*frustum_first);
+    EXPECT_FALSE(differs(&camera->get_frustum()[0].d, &frustum_first->get_frustum()[0].d, 24))
+        << "the frustum depends on what was read before it";
+    // The corners are built together with the planes, so they must agree as well.
+    EXPECT_FALSE(differs(&camera->get_frustum_corners()[0].x, &frustum_first->get_frustum_corners()[0].x, 24))
+        << "the corners depend on what was read before them";
   }
 }
 
@@ -174,12 +184,20 @@
   const Point3 behind{moved.x + 10 * forward.x, moved.y + 10 * forward.y, moved.z + 10 * forward.z};
   EXPECT_TRUE(camera.contains_point(&before));
   EXPECT_FALSE(camera.contains_point(&behind));
-  // contains_point reads the planes as they stand.
-  const Point3 back{0, 0, 0};
-  // Moving the camera without calling get_frustum again leaves the old planes in use, so the
-  // answer for the same point stays true.
-  camera.set_position(&back);
+  // contains_point reads the planes as they stand. To show it, the camera moves along its line of
+  // sight past the point: with moved at (5, 1, 0) and forward at (-1, 0, 0), before is (15, 1, 0)
+  // and the new position is (25, 1, 0), so the old planes contain the point and rebuilt ones do
+  // not.
+  const Point3 past{moved.x - 20 * forward.x, moved.y - 20 * forward.y, moved.z - 20 * forward.z};
+  camera.set_position(&past);
+  // get_frustum has not been called since the move, so the old planes are still in use.
   EXPECT_TRUE(camera.contains_point(&before));
+  // Once the planes are rebuilt, the same point lies behind the camera.
+  camera.get_frustum();
+  EXPECT_FALSE(camera.contains_point(&before));
+  // A point ahead of the new position shows that the rebuilt planes do not just refuse everything.
+  const Point3 ahead{past.x - 10 * forward.x, past.y - 10 * forward.y, past.z - 10 * forward.z};
+  EXPECT_TRUE(camera.contains_point(&ahead));
 }
 
 TEST(Camera, ForwardAxisOfAQuarterTurnAboutYIsMinusX) {
@@ -204,8 +222,12 @@
     EXPECT_NEAR(corners[k].z, -0.5f, 1e-5f) << k;
     EXPECT_NEAR(corners[k + 4].z, -15000.0f, 0.5f) << k;
   }
-  // The far rectangle is the near one scaled by far / near.
-  EXPECT_NEAR(corners[4].x / corners[0].x, 30000.0f, 30.0f);
+  // The far rectangle is the near one scaled by far / near, in x and in y and at each corner. Far
+  // corners in another order than the near ones would give a ratio of the wrong sign.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(corners[k + 4].x / corners[k].x, 30000.0f, 30.0f) << k;
+    EXPECT_NEAR(corners[k + 4].y / corners[k].y, 30000.0f, 30.0f) << k;
+  }
 }
 
 TEST(Camera, OrbitKeepsTheDistanceAndLooksAtTheCentre) {
@@ -295,12 +317,20 @@
   // Drops the notices raised by adoption, so only the overlay changes are counted.
   parent.notices.clear();
   camera.overlay_switch()->set_overlay_enabled(true);
+  EXPECT_TRUE(camera.overlay_enabled());
+  // Counted before the repeat too, so a notice raised by the repeat cannot stand in for one that
+  // the change itself failed to raise.
+  EXPECT_EQ(parent.of_kind("child_changed").size(), 1u);
   // The second call repeats the value and must raise no notice.
   camera.overlay_switch()->set_overlay_enabled(true);
+  EXPECT_TRUE(camera.overlay_enabled());
   EXPECT_EQ(parent.of_kind("child_changed").size(), 1u);
   const uint8_t off = 0;
   camera.set_overlay_enabled(&off);
-  // Repeats the off value; the count rises only from 1 to 2.
+  // The attribute setter reports its change at once, as the switch does.
+  EXPECT_FALSE(camera.overlay_enabled());
+  EXPECT_EQ(parent.of_kind("child_changed").size(), 2u);
+  // Repeats the off value; the count stays at 2.
   camera.set_overlay_enabled(&off);
   EXPECT_FALSE(camera.overlay_enabled());
   EXPECT_EQ(parent.of_kind("child_changed").size(), 2u);
@@ -354,6 +384,10 @@
       EXPECT_FLOAT_EQ(e.b, 1.0f) << i;
     }
   }
+  // Switched off again, the camera draws nothing more: the log still holds the eighteen lines.
+  camera->overlay_switch()->set_overlay_enabled(false);
+  camera->render(context_.get());
+  EXPECT_EQ(log->draws().size(), 18u);
 }
 
 TEST(CameraRecord, ReadsOrientationThenPositionAndAppliesNothingOfACutPayload) {
@@ -369,8 +403,8 @@
     put(v);
   };
   for (int i = 0; i < 6; ++i) put(0xFFFFFFFFu);
-  // The first three floats go to the orientation and the last three to the position, which the
-  // checks on orientation y = 0.2 and position z = 6 confirm.
+  // The first three floats go to the orientation and the last three to the position. All six
+  // differ and all are checked below, so a swapped or reversed component shows.
   for (float f : {0.1f, 0.2f, 0.3f, 4.0f, 5.0f, 6.0f}) putf(f);
   // Every prefix from empty to whole is read, so each cut point is checked.
   for (size_t length = 0; length <= record.size(); ++length) {
@@ -384,15 +418,25 @@
     std::fclose(file);
     if (length == record.size()) {
       EXPECT_STREQ(camera.get_name(), "eye");
+      EXPECT_FLOAT_EQ(camera.get_orientation()->x, 0.1f);
       EXPECT_FLOAT_EQ(camera.get_orientation()->y, 0.2f);
+      EXPECT_FLOAT_EQ(camera.get_orientation()->z, 0.3f);
+      EXPECT_FLOAT_EQ(camera.get_position()->x, 4.0f);
+      EXPECT_FLOAT_EQ(camera.get_position()->y, 5.0f);
       EXPECT_FLOAT_EQ(camera.get_position()->z, 6.0f);
-      // Element 14 of the world matrix holds the z translation, so the loaded position reaches the
-      // matrix.
+      // Elements 12 to 14 of the world matrix hold the translation, so the loaded position reaches
+      // the matrix.
+      EXPECT_FLOAT_EQ(camera.get_world_matrix()->m[12], 4.0f);
+      EXPECT_FLOAT_EQ(camera.get_world_matrix()->m[13], 5.0f);
       EXPECT_FLOAT_EQ(camera.get_world_matrix()->m[14], 6.0f);
     } else {
-      // Any cut record leaves orientation and position at zero, even when it was cut partway
-      // through the six floats.
+      // Any cut record leaves each component of orientation and position at zero, even when it was
+      // cut partway through the six floats.
+      EXPECT_EQ(camera.get_orientation()->x, 0.0f);
       EXPECT_EQ(camera.get_orientation()->y, 0.0f);
+      EXPECT_EQ(camera.get_orientation()->z, 0.0f);
+      EXPECT_EQ(camera.get_position()->x, 0.0f);
+      EXPECT_EQ(camera.get_position()->y, 0.0f);
       EXPECT_EQ(camera.get_position()->z, 0.0f);
     }
   }
